The main window's tests work its pictures and "Quitter" with the mouse and through screen reader actions, but they never press a key. A user without a mouse could lose the way to the calculator, the date window or the tools, and every test would still pass. Please cover the keyboard: reaching each picture with Tab, opening its window with Space and both Enter keys, ending the program with Space on "Quitter", and keys doing nothing on the main window while the calculator is open. A stray second window must fail the blocked-window tests, not hang them.

The tests I am changing open windows in two ways. `accessiblePictures` goes through the accessibility press action, and `picture6OpensTheCalculator` goes through `ClickWindowAt`, which is a mouse click on the window. The `endings` test has three rows: the "Quitter" button clicked with the mouse, the menu action triggered, and the close box. No key is sent in any of them, so the keyboard is a whole input path with no check behind it.

That path is a promise of the program. `PictureBox` documents that Space or Enter on a focused picture box clicks it, so that the pictures which open windows can be used from the keyboard too. It has its own `keyPressEvent` for this, separate from the mouse release handler and from the accessibility action. A mistake in that handler would therefore leave the mouse and screen reader tests green.

The blocked window has the same gap. While the calculator is open, `picture6OpensTheCalculator` clicks two pictures, "Quitter" and the menu bar, and checks that nothing happens. Keys are just as able to reach a window that should be blocked, and Picture6 is the control that would receive them, because it holds the focus when the main window opens. A key that got through would open a second calculator over the first.

Before adding keys there, I have to look at the guard in that test. It is a single-shot timer started with 0, meant to close a second window from inside that window's own loop. It gets one chance. Qt Test processes events as part of a simulated click, so the timer has probably already fired by the end of the first blocked click, when it finds only the calculator and does nothing. If a later click then opened a window, nothing would close it and the test would hang.

`accessiblePressOnBlockedWindow` has nearly the same guard, but its timer repeats. It sets an interval of 1 and then calls `guard.start(0)`, which replaces that interval, so in practice it fires on each turn of the event loop. This is the behaviour both tests need. I take it as the common form and put it in a small class, `ExtraWindowGuard`, which starts its timer in the constructor and stops when it goes out of scope at the end of the callback.

The class takes the permitted modal window and a reference to the counter. I pass `modal` in both tests. In `picture6OpensTheCalculator` the present lambda compares with `opened`, but `opened` is a cast of that same `modal` and the callback has already returned if the cast failed, so the comparison means the same thing. The counters and their `QCOMPARE(extraWindows, 0)` checks stay as they are. The only difference is that the guard in the calculator test no longer runs out after one shot.

For the pictures themselves I add a data-driven test on top of `pictures_data`, which already pairs each control with the class of the window it opens. The alternative is to put keys into `accessiblePictures`, but that test is about the accessibility interface, including the fact that the press is answered before the window opens. Mixing the two would make a failure harder to read. A separate test names the broken input path directly.

In that test I reach the picture with Tab instead of calling `setFocus()`. With `setFocus()` the test would pass even if Tab could no longer get to the picture, and then a keyboard user would still be stuck. The focus starts on Picture6, and the order continues with Picture3 and Picture1, so the number of Tab presses is 0, 1 or 2. The loop stops at 3 so that a broken order ends in a failed `QCOMPARE(form.focusWidget(), box)` and not in an endless walk.

The keys go to `form.windowHandle()`, not to the widget. `ClickWindowAt` already works this way, because a click sent straight to a widget would bypass Qt's modality rules. The same holds for keys: a key sent directly to Picture6 would skip the blocking that the calculator test wants to observe. Sending to the window also means that Qt chooses the receiver from the focus, which is part of what I want to check.

Take the Picture3 row as an example. Its expected class is `tapirel::Form4`. Under the present tests this window is only reached through `pressAction()` in the lines I am touching, so a `keyPressEvent` that ignored Return would go unnoticed there. With the new test, one Tab moves the focus from Picture6 to Picture3. Then `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` must each give one `clicked` signal and leave "tapirel::Form4" in `opened`. If Return were ignored, the second round would fail on a click count of 0.

Now take a blocked click on Picture3 that wrongly opens the date window while the calculator is shown. Under the present code the click on Picture6 comes first, and the single shot has probably been spent by then, so the date window stays open and the callback never gets to its checks. With the repeating guard, the next turn of the date window's loop finds a top window other than `modal`, raises `extraWindows` to 1 and closes it. The test then ends with a failed comparison that says what went wrong.

Each round of the keyboard test opens and closes a real window, so the rounds must not leak into each other. I create the `QSignalSpy` and the `opened` string anew for every key, and I check that no modal window remains before the next one. The click count is awaited with `QTRY_COMPARE`, as `accessiblePictures` does, so the test does not depend on whether the click is handled inside the key event or just after it. Noting the class name and closing the window is the same callback as in `accessiblePictures`, so both use one helper, `CloseNextModal`.

For ending the program, I add a row to `endings_data` that focuses "Quitter" and sends Space. I use Space and not Enter because Space is the key that presses any focused `QPushButton`, whereas Enter depends on default-button settings that I do not want to rely on here. The row goes through the same checks as the others: `QApplication::exec()` returns 0, the form is hidden and no question box is left open.

The tests should pin down four things: Tab reaches each picture, each of the three keys opens the right window once, the same keys do nothing on the blocked main window, and Space on "Quitter" ends the program. I leave modifier keys and auto-repeat out, because the documented behaviour says nothing about them and a test would only fix a guess. Treating `Qt::Key_Enter` and `Qt::Key_Return` alike follows from my reading of "Enter" in the `PictureBox` description, and a first run should confirm it for the keypad key.

@@ -42,6 +42,39 @@
     return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x") +
            path.mid(path.lastIndexOf(QLatin1Char('.')));
 }
+
+// The keys that press a focused picture: Space, and Enter on the main row
+// and on the keypad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Closes the next modal window as soon as it is shown, noting its class in
+// `opened`.
+void CloseNextModal(QString& opened) {
+    OnNextModal([&opened](QWidget* modal) {
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+}
+
+// For acting on a window blocked behind `modal`: should an action get
+// through, this closes each window it opens from inside that window's own
+// loop, and counts them in `count`. It watches for as long as it lives.
+class ExtraWindowGuard {
+public:
+    ExtraWindowGuard(const QWidget* modal, int& count) {
+        QObject::connect(&timer_, &QTimer::timeout, [modal, &count] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != modal) {
+                ++count;
+                top->close();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Every accessible object under `root` whose role is `role`.
 void CollectRole(QAccessibleInterface* root, QAccessible::Role role, QList<QAccessibleInterface*>& found) {
@@ -232,10 +265,7 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         QString opened;
-        OnNextModal([&](QWidget* modal) {
-            opened = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        });
+        CloseNextModal(opened);
         QSignalSpy clicks(box, &tapirel::PictureBox::clicked);
         // The press is answered at once, before the window opens: a screen
         // reader is not kept waiting until the window is closed again.
@@ -256,18 +286,7 @@
         bool calculatorOpened = false;
         OnNextModal([&](QWidget* modal) {
             calculatorOpened = qobject_cast<tapirel::Calculatrice*>(modal) != nullptr;
-            // Should a press get through, this closes each window it opens
-            // from inside that window's own loop, and counts them.
-            QTimer guard;
-            guard.setInterval(1);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                QWidget* top = QApplication::activeModalWidget();
-                if (top && top != modal) {
-                    ++extraWindows;
-                    top->close();
-                }
-            });
-            guard.start(0);
+            const ExtraWindowGuard guard(modal, extraWindows);
             for (tapirel::PictureBox* box : {form.Picture6(), form.Picture3(), form.Picture1()}) {
                 QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
@@ -300,7 +319,7 @@
     }
 
     // A click on Picture6 opens the calculator modally over the main window;
-    // meanwhile clicks on the main window do nothing. Closing it returns to
+    // meanwhile clicks and keys on the main window do nothing. Closing it returns to
     // the main window, and the next click builds the calculator afresh.
     void picture6OpensTheCalculator() {
         Form1 form(fakes_.services);
@@ -318,18 +337,9 @@
                 return;
             }
             ownerIsForm = opened->parentWidget() == &form && opened->isModal();
-            // Should a click get through and open a second window, this
-            // closes it from inside that window's own loop (and counts it).
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                QWidget* top = QApplication::activeModalWidget();
-                if (top && top != opened) {
-                    ++extraWindows;
-                    top->close();
-                }
-            });
-            guard.start(0);
+            const ExtraWindowGuard guard(modal, extraWindows);
+            // Picture6 has the main window's focus: it would get these keys.
+            for (const Qt::Key key : kPressKeys) QTest::keyClick(form.windowHandle(), key);
             ClickWindowAt(form, form.Picture6());
             ClickWindowAt(form, form.Picture3());
             ClickWindowAt(form, form.Quitter());
@@ -361,6 +371,34 @@
         QCOMPARE(readoutAtReopen, QStringLiteral("0,"));
     }
 
+    // The keyboard alone opens each picture's window: Tab reaches the picture,
+    // then Space and both Enter keys press it, each opening the window once.
+    void picturesFromTheKeyboard_data() { pictures_data(); }
+    void picturesFromTheKeyboard() {
+        QFETCH(QString, control);
+        QFETCH(QString, opens);
+        Form1 form(fakes_.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* box = form.client()->findChild<tapirel::PictureBox*>(control);
+        QVERIFY(box);
+        // The focus starts on the first picture; the last is two Tabs away.
+        for (int tabs = 0; form.focusWidget() != box && tabs < 3; ++tabs) {
+            QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        }
+        QCOMPARE(form.focusWidget(), box);
+
+        for (const Qt::Key key : kPressKeys) {
+            QString opened;
+            QSignalSpy clicks(box, &tapirel::PictureBox::clicked);
+            CloseNextModal(opened);
+            QTest::keyClick(form.windowHandle(), key);
+            QTRY_COMPARE(clicks.count(), 1);
+            QCOMPARE(opened, opens);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+
     // Clicks on the label and the background open nothing.
     void clicksElsewhereDoNothing() {
         Form1 form(fakes_.services);
@@ -377,6 +415,7 @@
     void endings_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Quitter button") << "button";
+        QTest::newRow("Quitter button, by Space") << "key";
         QTest::newRow("Fichier > Quitter") << "menu";
         QTest::newRow("close box") << "close";
     }
@@ -388,6 +427,9 @@
         QTimer::singleShot(0, &form, [&form, way] {
             if (way == QLatin1String("button")) {
                 ClickWindowAt(form, form.Quitter());
+            } else if (way == QLatin1String("key")) {
+                form.Quitter()->setFocus();
+                QTest::keyClick(form.windowHandle(), Qt::Key_Space);
             } else if (way == QLatin1String("menu")) {
                 form.FileEnd()->trigger();
             } else {
